When a HEX file has many records that do not begin with ':', the message about them names every one, so its single line can run to thousands of numbers. Name the first ten, then say how many more there are. Shorter lists must read as today.

RecordsText and LinesText each build their text with a loop over the whole vector they are given. Nothing bounds that loop, so the length of the message follows the number of faulty records. The tool means to say what came of a conversion in one line on stderr, and a file in which every record lacks its ':' turns that line into screens of numbers. The first few are enough to find the fault in an editor; beyond that, the useful fact is how many there are.

I stop both loops at a common limit of ten and append the remaining count before the verb. Both functions need it, because they word the same complaint, one by record number and the other by file line; limiting only one would leave the other form unbounded. Collapsing neighbours into ranges is another option, but it would change the text of short lists such as "lines 3, 4", and scattered lines would still give an endless message. Cutting the finished string by length could split a number and would lose the count.

With lines 1 to 12, LinesText now gives "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 do not begin with ':'". With the limit it gives "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more do not begin with ':'". A single line 7 gives "line 7 does not begin with ':'" both before and after, since the choice between singular and plural still rests on the full size.

The boundary deserves a test: exactly ten entries are listed whole with no suffix, and eleven end in "and 1 more". The same pair should be checked for record numbers. Those are hexadecimal digits while the remaining count is decimal, so the comment on the helper says so. It still has to be checked that no existing test expects a list longer than ten.

@@ -43,12 +43,22 @@
                                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The most records or lines that one message names; the others are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// What follows a list cut at kMostListed: " and 5 more", in decimal even after record numbers;
+// empty when all count entries are named.
+std::string RestText(std::size_t count)
+{
+    return count > kMostListed ? " and " + std::to_string(count - kMostListed) + " more" : "";
+}
+
 std::string RecordsText(const std::vector<std::string>& numbers)
 {
     std::string text = numbers.size() == 1 ? "record " : "records ";
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < std::min(numbers.size(), kMostListed); ++i)
         text += (i == 0 ? "" : ", ") + numbers[i];
-    return text + (numbers.size() == 1 ? " does" : " do") + " not begin with ':'";
+    return text + RestText(numbers.size()) + (numbers.size() == 1 ? " does" : " do") + " not begin with ':'";
 }
 
 // The library's words for a HEX file that is not good, by the start of its message, and what the
@@ -82,9 +92,9 @@
 std::string LinesText(const std::vector<unsigned>& lines)
 {
     std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostListed); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-    return text + (lines.size() == 1 ? " does" : " do") + " not begin with ':'";
+    return text + RestText(lines.size()) + (lines.size() == 1 ? " does" : " do") + " not begin with ':'";
 }
 
 // The line for an output that failed: its reason when the library left one.
